After a handshake, the session status shows the IPv4 address, the number of IPv4 routes and the network mode. The gateway also sends DNS servers, domain routes, excluded routes, and an IPv6 address with its routes, but the status does not carry them, so a user cannot tell from it why a name or network is unreachable. Please publish them in the status's Extra map as "dns", "domain_routes", "exclude_routes", "ipv6_address" and "ipv6_routes", with counts for the two route entries. After a reconnect, values the gateway no longer sends must disappear, and other Extra entries must stay.

The OnParams callback is where a handshake result reaches the runner's status. Today it copies three things: the text of p.IP into AssignedIP when an address is present, the size of p.Routes into Routes, and "userspace" or "tun" into NetworkMode. The rest of the Params record is ignored by that update, although the record also holds DNS, IPv6DNS, DomainRoutes, ExcludeRoutes, IPv6ExcludeRoutes, IPv6Address, IPv6PrefixLen and IPv6Routes. So the values arrive in the callback, and it is only the status that lacks them.

The gap is widest for a session with IPv6 parameters only, which the handshake parser accepts as a complete set. In that case p.IP is empty, so AssignedIP is not set, and Routes is 0 if no IPv4 routes came along. The session can be up while its status names no address. For an IPv4 session the missing part is mostly DNS and excluded routes, which are the first things I would look at when an internal name does not resolve or one network bypasses the tunnel.

core::Status already has a place for this: Extra, a string-to-string map. The runner publishes its listeners there as "proxy", "http_proxy" and "route_proxy". New members in Status would need a change to the contract that every provider shares, for data that this provider happens to have. Folding the IPv6 routes into Routes is also wrong, because it would silently change a number that callers already read. I therefore leave the three existing assignments as they are and use five separate keys in Extra.

Sharing the map with the runner decides how the update must work. I cannot replace or clear Extra on each handshake, because that would also delete the proxy entries. A reconnect can bring different parameters, however, so an entry written by the previous handshake must not survive when its value is gone. My answer is that NetworkExtra always returns all five keys, with an empty string for whatever the gateway did not send. The callback then erases a key whose value is empty and assigns the others, and it touches no other key.

Update runs its function under the session's lock, and that function must not call back into the session. Building the strings needs neither the lock nor the session, so I do it before the Update call and let the lambda only move finished values into the map. This also makes NetworkExtra a plain function of the parameters, which is easy to reason about. The status still changes in one step, so a reader does not see the new address next to the old DNS servers.

As for the form of the values, DNS servers and domain routes are short lists that are useful in full, so they are joined with a comma and a space. The "dns" entry lists the IPv4 servers first and the IPv6 servers after them. Excluded routes and IPv6 routes can be long, and Routes is already a count, so "exclude_routes" and "ipv6_routes" are counts too. The excluded count adds both families, since the question it answers is whether anything at all stays outside the tunnel.

The IPv4 DNS servers are parsed addresses with a text() form, whereas the domain routes and the IPv6 values are strings as the gateway wrote them. These strings go through rt::printable_text, which keeps each entry on a single line of a label, and pkg/rt/text.hpp is already included here. JoinText skips empty entries, so a stray blank item cannot leave a dangling separator. The IPv6 prefix length is appended only when there is an address and the length is above 0; an address without a length is shown on its own.

Take a handshake with an IPv4 address, three IPv4 routes, the domain routes "intra" and "lab", two IPv4 exclusions and one IPv6 exclusion. Under the present lines the status gets AssignedIP, a Routes value of 3 and the mode, and this callback puts nothing into Extra. Under the new lines those three values are the same, and Extra also holds "domain_routes" as "intra, lab" and "exclude_routes" as "3". If a reconnect then brings no domain routes and no exclusions, both keys are erased, while a "proxy" entry stays.

These entries describe what the gateway handed out, not what is in force on the machine. In userspace mode EngineAddresses passes on only the IPv4 address, its prefix length and p.DNS, so an IPv6 server can appear under "dns" without the engine using it. The same distinction already applies to Routes, which is simply the size of p.Routes. The comment on the keys speaks of what the gateway handed out for that reason. How the window presents Extra keys that it does not know still has to be checked.

A test should drive two handshakes through one session. The first should carry DNS servers of both families, domain routes, exclusions and an IPv6 address with prefix length 64; the test should check the order in "dns", the summed exclusion count and the "/64" ending. The second should leave those fields out, and the test should check that the five keys are absent, not present with empty values, and that an unrelated Extra entry is intact. An IPv6-only handshake is worth its own case, because "ipv6_address" is then the only address that the handshake adds to the status.

@@ -4,9 +4,14 @@
  * returns as soon as the runner's task has started, and that task runs the client under the
  * runner's context. In userspace mode the client works over the runner's channel; in TUN mode it
  * opens a named device. OnParams feeds each handshake result back into the runner's status, its
- * userspace engine and its state.
+ * userspace engine and its state. The status's Extra map also carries the DNS servers, domain
+ * routes, excluded routes and IPv6 parameters of the latest handshake.
  */
 #include "h3c/provider/provider.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "h3c/client/client.hpp"
 #include "pkg/providers/base/runner.hpp"
@@ -17,6 +22,14 @@
 namespace {
 
 namespace client = ::h3c::client;
+
+// Keys of the status's Extra map for what the gateway handed out beyond the IPv4 address and
+// routes. The runner keeps entries of its own in the same map.
+constexpr const char* ExtraDNS = "dns";
+constexpr const char* ExtraDomainRoutes = "domain_routes";
+constexpr const char* ExtraExcludeRoutes = "exclude_routes";
+constexpr const char* ExtraIPv6Address = "ipv6_address";
+constexpr const char* ExtraIPv6Routes = "ipv6_routes";
 
 // Requires p.IP to be set, since it is dereferenced here; the caller checks this before calling.
 base::TunnelAddresses EngineAddresses(const client::Params& p) {
@@ -25,6 +38,38 @@
   a.PrefixLen = p.PrefixLen;
   a.DNS = p.DNS;
   return a;
+}
+
+// "a, b, c", made safe for one line; empty items are skipped.
+std::string JoinText(const std::vector<std::string>& items) {
+  std::string s;
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    if (!s.empty()) s += ", ";
+    s += rt::printable_text(item);
+  }
+  return s;
+}
+
+// The number as text, or "" for none.
+std::string CountText(size_t n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// Always holds every Extra key above; an empty value means that the gateway sent nothing for it.
+core::Map NetworkExtra(const client::Params& p) {
+  std::vector<std::string> dns;
+  for (const auto& ip : p.DNS) dns.push_back(ip.text());
+  dns.insert(dns.end(), p.IPv6DNS.begin(), p.IPv6DNS.end());
+
+  std::string v6 = rt::printable_text(p.IPv6Address);
+  if (!v6.empty() && p.IPv6PrefixLen > 0) v6 += "/" + std::to_string(p.IPv6PrefixLen);
+
+  return {
+      {ExtraDNS, JoinText(dns)},
+      {ExtraDomainRoutes, JoinText(p.DomainRoutes)},
+      {ExtraExcludeRoutes, CountText(p.ExcludeRoutes.size() + p.IPv6ExcludeRoutes.size())},
+      {ExtraIPv6Address, v6},
+      {ExtraIPv6Routes, CountText(p.IPv6Routes.size())},
+  };
 }
 
 }  // namespace
@@ -121,10 +166,19 @@
   // Runs after every handshake, reconnects included: it updates the status, starts the userspace
   // engine when an address was assigned, and reports the connected state.
   cc.OnParams = [raw](const client::Params& p) {
+    const core::Map extra = NetworkExtra(p);
     raw->Update([&](core::Status& st) {
       if (p.IP) st.AssignedIP = p.IP->text();
       st.Routes = static_cast<int>(p.Routes.size());
       st.NetworkMode = raw->Userspace() ? "userspace" : "tun";
+      // Key by key, so that the runner's entries stay and values of an earlier handshake go.
+      for (const auto& [key, value] : extra) {
+        if (value.empty()) {
+          st.Extra.erase(key);
+        } else {
+          st.Extra[key] = value;
+        }
+      }
     });
     // A failure to start the engine is only logged, and the state still becomes connected.
     if (p.IP) {
